Shader sources have no way to share code. A stage file that contains `#include "common.glsl"` goes to the GL compiler with that line intact, so common uniforms and functions must be copied into each shader. Please let a stage file, and the files it includes, pull in others by quoted name, looked up beside the including file. Includes inside block comments must be ignored. An unreadable include should be reported like an unreadable stage file, and a file that includes itself should end in a printed error. Sources without such lines must reach the compiler unchanged.

`loadSource` takes the text of one file out of `shaderStream`, stores it in `code` and returns it. Nothing between that assignment and the `return` looks at the content, so an `#include` line goes on to the GLSL compiler as written. Core GLSL has no such directive, so the compiler probably rejects the stage. The only way to share a uniform block or a lighting function today is to paste it into every file that needs it, and those copies drift apart.

The expansion belongs where the text is loaded, because both stages get their text from `loadSource` and neither needs to know how it was assembled. The class declaration has to stay as it is, so the recursive part becomes a file-local function, `readSource`, which takes the path, the current depth and the string to fill. `loadSource` keeps its signature and only starts the recursion at depth 0. I also considered calling `loadSource` recursively, but it returns an empty string both for an empty file and for a failed read, and it carries no depth. A `bool` result separates the first two cases, since an empty include is legitimate and a missing one is not.

Names are resolved against the folder of the file that holds the directive, which is what C programmers expect. The folder is everything up to the last slash or backslash of the path, and it is empty when the path has neither. A file in a subfolder can then include its neighbour by bare name, wherever the stage file itself lies.

Take `shaders/lit.vert` with the lines `#version 330 core`, `#include "common.glsl"` and `void main() {}`, where `shaders/common.glsl` holds `uniform mat4 view;` and a newline. The present code returns those three lines with the directive still in the second one. The new code returns the version line, then the uniform, then an empty line, then `main`. The empty line appears because whatever follows the closing quote, here just the newline, is kept after the pasted text. That also means that an included file without a final newline does not run into the next line of the including file, and that a trailing comment on the directive line survives.

Existing shaders must not change. The loop cuts `code` into lines with their newlines and joins them again, so a file without a matching directive comes out byte for byte the same, including a missing newline at the end. A line behind `//` does not match, because the pattern has to start at the beginning of the line and allows only blanks before the `#`. A block comment is different: someone may have left an `#include` line inside one, and that file compiles today. Expanding it could fail the whole stage over a missing file, so `commentOpenAfter` tracks from line to line whether such a comment is open. The angle-bracket form and an empty quoted name still go to the compiler as they are.

Preprocessor conditions are not evaluated. An include under `#if 0` is pasted anyway, and its file must exist. Evaluating conditions would require a real GLSL preprocessor, which is far too much for this purpose. Include guards written with `#ifndef` still work when a file arrives twice, because the compiler evaluates them afterwards. Line numbers in a compile log refer to the assembled text, and I state both points in the comment above the loop.

Guards cannot stop a cycle during the expansion, so the recursion needs a limit of its own. Comparing paths is unreliable, because a name such as `../inc/a.glsl` makes the path longer at each level. A depth limit always ends the recursion. With `maxIncludeDepth` at 16, a file that includes itself is read at depths 0 to 16, and the call at depth 17 prints that the includes are nested too deeply and returns false.

A failure at any level makes every caller above it return false, so `loadSource` yields an empty string, just as it does now for an unreadable stage file. The message `ERROR SHADER reading a file failed` is printed once, by the level where the read fails. The constructor's comment promises that messages follow the order of the build. That still holds, because the includes of the fragment file are read in the same call as the file itself, so I extend the comment to say so.

Tests should pin down a nested include across two folders, a missing include with its single message, a file that includes itself, and a commented-out include of a missing file. Another should check that a source without includes arrives unchanged. How a test gets at the text handed to `glShaderSource` still has to be checked; otherwise the compile result has to stand in for it.

@@ -2,13 +2,15 @@
 
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
     id = glCreateProgram();
 
-    // The fragment file is read only after the vertex stage has been compiled
-    // and reported, so that messages come out in the order of the build.
+    // The fragment file and its includes are read only after the vertex stage
+    // has been compiled and reported, so that messages come out in the order
+    // of the build.
     std::string vertexString = loadSource(vertexPath);
     const char* vertexCode = vertexString.c_str();
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -39,8 +41,32 @@
     glUseProgram(id);
 }
 
-std::string ShaderProgram::loadSource(const char* path) {
-    std::string code;
+// An include chain longer than this is taken for a file that includes itself.
+static const int maxIncludeDepth = 16;
+
+// Tells whether a block comment is open after the line; open says whether one
+// was open before it.
+static bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::string::size_type i = 0; i + 1 < line.size(); ++i) {
+        const std::string pair = line.substr(i, 2);
+        if (!open && pair == "//") {
+            return false;
+        }
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Reads a source file and all it includes into code. A failure is printed
+// once and gives false; code is then of no use.
+static bool readSource(const std::string& path, int depth, std::string& code) {
+    if (depth > maxIncludeDepth) {
+        std::cout << "ERROR SHADER includes are nested too deeply" << std::endl;
+        return false;
+    }
     std::ifstream shaderFile;
     shaderFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     try {
@@ -58,8 +84,41 @@
     } catch (const std::ifstream::failure& e) {
         code.clear();
         std::cout << "ERROR SHADER reading a file failed" << std::endl;
+        return false;
     }
-    return code;
+
+    // A line #include "name" outside a block comment gives way to that file,
+    // looked up beside the including one. Preprocessor conditions are not
+    // evaluated, and compile logs count the lines of the assembled text.
+    static const std::regex directive("[ \t]*#[ \t]*include[ \t]*\"([^\"\n]+)\"");
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string expanded;
+    bool inComment = false;
+    for (std::string::size_type begin = 0; begin < code.size();) {
+        const std::string::size_type newline = code.find('\n', begin);
+        std::string line = code.substr(
+            begin, newline == std::string::npos ? newline : newline - begin + 1);
+        begin += line.size();
+        std::smatch match;
+        if (!inComment && std::regex_search(line, match, directive,
+                                            std::regex_constants::match_continuous)) {
+            std::string included;
+            if (!readSource(folder + match.str(1), depth + 1, included)) {
+                return false;
+            }
+            expanded += included;
+            line = match.suffix().str();
+        }
+        expanded += line;
+        inComment = commentOpenAfter(line, inComment);
+    }
+    code = expanded;
+    return true;
+}
+
+std::string ShaderProgram::loadSource(const char* path) {
+    std::string code;
+    return readSource(path, 0, code) ? code : std::string();
 }
 
 void ShaderProgram::checkStatus(GLuint object, std::string kind) {
